When a run stops on a fault, the debugger gets SIGILL or SIGSEGV and no hint of the recorded fault text. It also cannot show what the board is waiting for. The monitor commands offer only press, release and time. Please add two. `monitor events [OWNER]` should list the pending clock events with their times, optionally for one owner. `monitor faults [COUNT]` should show the most recent fault texts, ten unless a count is given, and reject a count that is not a positive whole number. The command list shown by help should mention both.

The stop event that after_run builds for a fault carries a cause, a WatchKind, an address of 0 and a signal. The signal comes from the fault's own text: if faults.back().what contains "undefined" it is SIGILL, otherwise SIGSEGV. The text is read for that one decision and then dropped, so whoever sits at the debugger learns that something went wrong but not what.

The second gap concerns time. The command list that monitor returns names press, release and time, so a user can ask how far the virtual clock has come but not what it will do next. Someone who has stopped the firmware in a wait loop wants to know whether a timer period or some other device event is still scheduled, and when it falls due. Clock::pending_events() already answers that, in firing order and with the owner and meaning of each event.

Both answers are text for a person, so monitor is the natural place for them. Putting the fault text into the stop event would mean changing StopEvent, which belongs to the GDB server side, and a stop reply mostly carries a signal number anyway. The numeric result of after_run therefore stays as it is, and its comment gains a pointer to the command that shows the text.

The parsing in monitor already suits this. It reads a verb and one argument from an istringstream, and a missing second word leaves arg as an empty string. Each new verb takes one optional argument, so the empty string can stand for the default: every owner for events, and ten entries for faults. Words after the second are still ignored, so the existing comment stays true and only needs a sentence on the empty case.

For events I print one line per entry: the absolute time, the remaining time in parentheses, then the owner and what the event stands for. Both times go through simtools::format_time, which writes seconds with nanoseconds, so they line up with trace output. Suppose the clock is at 1 ms and the PIT has a "period end" event due at 1.5 ms. Today `events` is an unknown verb and returns the command list with false. With the new code it returns true and the line "0.001500000 s (in 0.000500000 s) PIT: period end".

The remaining time needs care because Picos is an unsigned 64-bit type. Nothing in the declaration of schedule_at says that the requested time must lie ahead of now(), and an event scheduled for a past time would stay pending until the clock next advances. A plain subtraction would then wrap to an enormous wait. I compare first and use zero for anything that is already due.

Names can be missing as well. EventName defaults both of its pointers to nullptr, and schedule_at accepts an event with no name at all. Building a std::string from a null pointer is undefined behaviour, so a missing owner is shown as "?" and a missing description as "unnamed". Models normally name what they schedule, so these fallbacks should rarely appear, but a diagnostic command must not bring the simulator down.

The owner filter is an exact, case-sensitive comparison. An owner with nothing pending is a valid answer rather than an error, because a stopped timer is often exactly what the user is checking for. A mistyped owner looks the same, though, so the reply also names the owners that do have something pending. With only the PIT event above scheduled, `events PTI` gives "no pending events of 'PTI' (pending: PIT)". If the queue is empty, the reply is just "no pending events", with or without an owner.

Collecting those other owners in a std::set removes duplicates and gives a stable alphabetical order. The set is filled only when a filter is given and an event does not match it. An empty set therefore means that no other owner has anything pending, and when no line was printed either, the short reply is the right one. A single condition covers both the unfiltered and the filtered case.

For faults the list may grow long if firmware keeps running after bad accesses, so I show the tail. The newest entries matter most, because the last fault is the one that after_run turns into a signal. With 12 recorded faults, a bare `faults` prints "12 faults, the last 10:" followed by entries #3 to #12, and `faults 3` prints #10 to #12. The numbers are positions in the whole list, so an entry keeps its number across calls as long as the list only grows. The default of ten also keeps the usual reply modest in size; how the server packs a very long monitor reply still has to be checked.

A count has to be strict, because a silent fallback would mislead. std::from_chars into a size_t accepts no sign, reports overflow and says where it stopped, so I can require that it consumed the whole word. "0", "-1", "3x" and "abc" are all refused with a message that quotes the word, and monitor returns false. A stream extraction would be shorter, but it accepts "-1" for an unsigned type and turns it into a huge number. A count larger than the list is fine and simply shows everything.

The formatting goes into small functions in the anonymous namespace. They need only the clock or the machine, so the class declaration stays as it is and monitor remains a short dispatcher. The functions do not advance the clock, clear the fault list or touch a pending watchpoint hit. Asking twice at the same stop therefore gives the same answer, and the next step or run_slice behaves as if nobody had asked.

Callers see two other differences. The words events and faults now succeed where they used to produce the command list with a false result, and the command list itself is longer. I keep its existing wording as the beginning of the new text and put the two commands after time, so anything that looks for the old command names still finds them. The rule that help succeeds while any other unknown verb fails is untouched.

Tests should schedule two events with different owners on the session's clock and check the order, the filter and the reply for an owner with nothing pending. An event without a name and one scheduled in the past pin down the fallbacks and the zero wait. For faults, a run that records one should yield its text through `monitor faults`, while the counts "0", "-1" and "3x" must return false. A last check should confirm that help still returns true and names both commands.

@@ -4,12 +4,19 @@
  * sets need as many clears. RAM watchpoints are caught by a unicorn memory hook that records a
  * hit, and a block hook then asks the machine to stop. step and run_slice turn what happened into
  * a stop event through after_run, which puts a pending watchpoint hit ahead of a new fault.
+ * monitor works the keys and reports what the debugger cannot see for itself: the virtual time,
+ * the pending clock events and the texts of the recorded faults.
  */
 #include "sim/gdb_target.h"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include "board/clock.h"
 #include "sim/memory_map.h"
 #include "sim/tools/trace.h"
 
@@ -21,6 +28,63 @@
     // Ranges are compared in 64 bits so an end at 2^32 does not wrap: a=0xFFFFFFFC, len 4 still
     // overlaps b=0xFFFFFFFE.
     return uint64_t(a) < uint64_t(b) + blen && uint64_t(b) < uint64_t(a) + alen;
+}
+
+// How many faults "monitor faults" shows when no count is given.
+constexpr size_t kFaultsShown = 10;
+
+// A decimal count of at least 1. Any other text gives nothing, a sign or trailing characters
+// included.
+std::optional<size_t> parse_count(const std::string &text)
+{
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// One line per pending clock event, in the order they will fire. An empty owner lists them all.
+std::string list_events(const board::Clock &clock, const std::string &owner)
+{
+    const board::Picos now = clock.now();
+    std::string text;
+    std::set<std::string> others;
+    for (const auto &event : clock.pending_events()) {
+        // An event may have been scheduled without a name.
+        const std::string by = event.name.owner ? event.name.owner : "?";
+        const std::string what = event.name.what ? event.name.what : "unnamed";
+        if (!owner.empty() && by != owner) {
+            others.insert(by);
+            continue;
+        }
+        // An event whose time has passed fires at the clock's next advance: its wait is 0, where
+        // the unsigned difference would wrap.
+        const board::Picos wait = event.when > now ? event.when - now : 0;
+        text += simtools::format_time(event.when) + " s (in " + simtools::format_time(wait) + " s) " + by + ": " +
+                what + "\n";
+    }
+    if (!text.empty()) return text;
+    if (others.empty()) return "no pending events\n";
+    // Naming the owners that do have events tells a mistyped owner from an idle one.
+    text = "no pending events of '" + owner + "' (pending:";
+    for (const auto &name : others) text += " " + name;
+    return text + ")\n";
+}
+
+// The last `count` faults, oldest first, numbered by their place among all those recorded.
+std::string list_faults(Machine &machine, size_t count)
+{
+    const auto &faults = machine.faults();
+    const size_t total = faults.size();
+    if (total == 0) return "no faults\n";
+    const size_t first = total > count ? total - count : 0;
+    std::ostringstream out;
+    out << total << (total == 1 ? " fault" : " faults");
+    if (first > 0) out << ", the last " << total - first;
+    out << ":\n";
+    for (size_t i = first; i < total; ++i) out << "#" << i + 1 << " " << faults[i].what << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -165,7 +229,7 @@
     const auto &faults = session_.machine.faults();
     if (faults.size() > faults_before) {
         // Only a fault added during this run counts. If its text mentions undefined it reports
-        // SIGILL, otherwise SIGSEGV.
+        // SIGILL, otherwise SIGSEGV. The event does not carry the text; "monitor faults" shows it.
         bool undefined = faults.back().what.find("undefined") != std::string::npos;
         return simtools::StopEvent{simtools::StopCause::Fault, simtools::WatchKind::Write, 0, undefined ? SIGILL : SIGSEGV};
     }
@@ -194,7 +258,8 @@
 
 bool MachineDebugTarget::monitor(const std::string &command, std::string &output)
 {
-    // Only the first two words are read; anything after them is ignored.
+    // Only the first two words are read; anything after them is ignored. Without a second word arg
+    // stays empty, which events and faults take as their default.
     std::istringstream in(command);
     std::string verb, arg;
     in >> verb >> arg;
@@ -216,7 +281,23 @@
                  std::to_string(session_.machine.cycles()) + " cycles\n";
         return true;
     }
-    output = "monitor commands: press KEY, release KEY (KEY_INC, KEY_DEC, KEY_CLR), time\n";
+    if (verb == "events") {
+        // An owner with nothing pending is an answer, not an error.
+        output = list_events(session_.board.clock, arg);
+        return true;
+    }
+    if (verb == "faults") {
+        std::optional<size_t> count = kFaultsShown;
+        if (!arg.empty()) count = parse_count(arg);
+        if (!count) {
+            output = "bad count '" + arg + "' (a whole number from 1)\n";
+            return false;
+        }
+        output = list_faults(session_.machine, *count);
+        return true;
+    }
+    output = "monitor commands: press KEY, release KEY (KEY_INC, KEY_DEC, KEY_CLR), time, "
+             "events [OWNER], faults [COUNT]\n";
     // help gets the command list as a success; any other unknown verb gets it as a failure.
     return verb == "help";
 }
